When a video has more than 64 clock restarts and gains more while its list is being read, as a recording still being joined to can, `ClockShifts` returns an empty list. That reads as a clock that runs on, so the calculation screen would place the recordings wrongly. `ClockShifts` should keep up with such growth within a bounded number of library calls, and answer as today for files that stay unchanged.

`ClockShifts` asks the library for the restarts with room for 64 values. If the returned count fits, the vector is cut to that count and returned. Otherwise the vector is resized to exactly that count and the library is asked once more. If the second count is larger again, the loop ends and the function returns an empty vector, with the comment that the file changed between the calls. The trouble is that an empty vector is also the answer for a clock that never restarts. The calculation screen builds its `ClockRestarts` from these lists, so it cannot tell the two cases apart.

Two properties of the loop cause this. The second buffer has no slack, so a single additional restart is enough to overflow it, and there is no third call to recover. Take a file that reports 70 restarts and then 80. Today the vector grows to 70, the second call returns 80, and the result is empty. With 64 spare places the vector grows to 134, the answer of 80 fits, and all 80 shifts come back. If the second count is 150 instead, 134 places are too few, so the vector grows to 214 and a third call that still reports 150 succeeds.

I considered only raising the number of calls, but with an exact-size buffer a steadily growing file could overflow at each of them. Looping without a limit is no better, because the library may have to read a changed file again for each call, and this runs inside a synchronous query. Spare room absorbs ordinary growth on the second call, and a limit of five calls covers larger jumps while keeping the wait bounded. Returning a truncated list after the last call would hide the missing restarts, so I keep the empty result there.

Files that stay as they are see no difference. With 3 restarts the first call still suffices, and with 70 the second call still returns 70, after which the vector is cut from 134 to 70 so that no unused zeros reach the caller. A count of zero or less still gives an empty vector at once, also when a later call reports it. Each call fills the buffer from its start again, so the returned values come from the last call alone and never mix two states of the file. The trace comment has to change too, since it says that the vector grows to 70.

A test should pin the count sequences 3; 70, 70; 70, 80; and 70, 150, 150, checking both the length and the values, plus a sequence that outgrows the room on all five calls and ends empty. A fake installed through `SetVideoLibrary` replaces this class altogether, so such a test probably needs a stand-in for the library beneath `Kinemo()`.

@@ -12,6 +12,13 @@
 namespace murtesk {
 
 namespace {
+
+// Room for clock restarts in the first call, and room to spare in each later one, so that a file
+// that gains a few restarts between two calls still fits.
+constexpr std::size_t kSpareShifts = 64;
+// Calls made for one list before `ClockShifts` gives up on a file that keeps outgrowing its room.
+// The library may read a changed file again for each call, so the number stays small.
+constexpr int kMostShiftCalls = 5;
 
 // The calculation screen's calls on the program's one binding of the library.
 class BoundVideoLibrary final : public VideoLibrary {
@@ -28,21 +35,24 @@
         return Kinemo().GetVideoPictureCount(name.c_str(), most);
     }
     std::vector<std::int64_t> ClockShifts(const std::string& name, bool sound) override {
-        // One call for the usual few restarts, a second for more (the library keeps what it found in the file).
-        std::vector<std::int64_t> shifts(64);
+        // One call for the usual few restarts, a second for more (the library keeps what it found in the file),
+        // and further ones only while the file gains restarts faster than the spare room allows for.
+        std::vector<std::int64_t> shifts(kSpareShifts);
         // Trace: with 3 restarts the first call returns 3, which fits in 64, so the vector is cut
-        // to 3 and returned. With 70 restarts the first call returns 70, the vector grows to 70,
-        // and the second call fills all 70.
-        for (int call = 0; call < 2; ++call) {
+        // to 3 and returned. With 70 restarts the first call returns 70 and the vector grows to
+        // 134. If the file has 80 by the second call, they fit, and the vector is cut to 80.
+        for (int call = 0; call < kMostShiftCalls; ++call) {
             const std::int32_t count = Kinemo().GetVideoClockRestarts(name.c_str(), sound ? 1 : 0, shifts.data(),
                                                                       static_cast<std::int32_t>(shifts.size()));
             if (count <= 0) return {};
-            // Decided before the resize, because after it the size always equals `count`.
-            const bool whole = static_cast<std::size_t>(count) <= shifts.size();
-            shifts.resize(static_cast<std::size_t>(count));
-            if (whole) return shifts;
+            const std::size_t found = static_cast<std::size_t>(count);
+            if (found <= shifts.size()) {
+                shifts.resize(found);
+                return shifts;
+            }
+            shifts.resize(found + kSpareShifts);
         }
-        return {};  // the file changed between the calls
+        return {};  // the file outgrew the room at every call
     }
     std::int64_t SoundStartShift(const std::string& name) override {
         std::int64_t shift = 0;
